When a check in the test of the main window's numbered dialogs fails, the message rarely says what went wrong. A dialog that did not open appears only as a null pointer, a wrong number of open dialogs as a bare count, a misplaced dialog as a single distance, and lost focus as two addresses. A missing menu item crashes the test outright. These failures should say which windows are open, where the dialog is and where it belongs, which widget has the focus, and which numbers the case uses. What the test demands must not get weaker.

The test runs the same steps over a table of dialog cases, so a failure has to answer two questions: which case it was, and what state the windows were in. At present it answers the first with d.name alone and the second hardly at all. The checks themselves are sound, so I want to improve what they report and leave their demands at least as strict.

The weakest spot is ASSERT_NE(dialog, nullptr). It fails for several unrelated reasons: the menu item did nothing, another dialog opened in its place, or the dialog got no window and opening was abandoned. All of them print the same null pointer. Three facts separate these causes: which dialogs are open, whether the main window is enabled, and whether the menu item exists and is enabled. open_modal disables the main window before it makes the dialog and enables it again if the dialog gets no window, so the main window's state is a useful clue.

Take the about case with the item editor opening by mistake. Today the assertion reports a null dialog under the trace "about" and stops there. With the new text it also says "open windows { 5 }, main window disabled, menu item enabled", because kEditorWindow is 5. If nothing had opened, the list would be "{}" and the main window would probably still be enabled.

The helper that opens a dialog calls trigger() straight on the result of menu_item, which is null for an unknown number. That kills the process before any check can speak. I trigger the item only when it exists. The first ASSERT_NE then fails in the normal way, because no dialog of the case is open, and its message says "menu item missing". The guard cannot hide a broken second opening, since the first assertion has already ended the test if the item is absent.

open_count has a similar problem. When it returns 1 where 0 is expected, I still have to find out which dialog stayed open. I replace it with a list of window numbers, filtered by the same non-empty object name, and compare that list with the expected one. After a second opening the expected list holds exactly d.window, and after either way out it is empty. GoogleTest prints vectors by itself, so these comparisons need no extra message text.

This makes the check after the second opening slightly stricter, because it now fixes the identity of the single open dialog as well as the count. It holds for the program as it stands: the check just before it already requires that open(d) return the same dialog, which carries the case's window number, and the old count already required that no other be open.

For placement, the present check prints only the Manhattan distance. Suppose a dialog's frame is centred at (400, 300) and the main window's at (512, 384). The output today shows 196 against a limit of 2, which does not reveal the direction or the reference point. The new message adds "frame centre (400, 300), the main window's (512, 384)". For a case with on_screen set it says "the screen's" instead, so a dialog centred on the wrong thing is easy to recognise. The tolerance of 2 stays.

The focus check after the leave button compares two widget pointers, and an address cannot be matched to a control. I add the class and object name of the widget that actually has the focus, or "no widget" when focusWidget() returns null. Registered controls have object names of the form "control_<n>", so the name leads straight to a control number. I leave the opposite check after the close box alone: it can fail only when the focus is on item_list(), and the failed expression already says so.

The trace gets the case's numbers besides its name. For the about dialog it becomes "about: menu item 63, window 64, leave button 79". It covers every failure inside the loop, including one raised in the shared click helper when the leave button is null or is not a button. That is why I do not add a separate check for the button here.

I considered custom GoogleTest printers, but the values that matter most are raw pointers and a plain int, and a printer would not supply the surrounding state anyway. Printing unconditionally would clutter passing runs. Text streamed into an assertion is evaluated only when the assertion fails, so a passing run builds just the trace strings and the short lists of numbers. The helpers stay in this file, because they depend on its DialogCase table and on how it looks up dialogs.

No additional test is needed, since this is the test and its three cases exercise the new comparisons on every run. The message texts appear only on failure, so they are worth checking once by hand, for example by temporarily giving a case the wrong window number or menu item. The new code needs the standard string and vector headers, which I include directly.

@@ -7,6 +7,8 @@
 #include <QTreeView>
 #include <QTreeWidget>
 #include <QWindow>
+#include <string>
+#include <vector>
 
 #include "dialogs/about_dialog.h"
 #include "editor/item_editor_window.h"
@@ -32,13 +34,29 @@
     {"item editor", kMenuAdd, kEditorWindow, kEditorCancel, false},
 };
 
+// How a failed check words what it saw: a widget by its class and object
+// name rather than its address, a point by its coordinates, a case by its
+// name and numbers.
+std::string describe(const QWidget* widget) {
+    if (widget == nullptr) return "no widget";
+    return std::string(widget->metaObject()->className()) + " \"" + widget->objectName().toStdString() + "\"";
+}
+std::string describe(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+std::string describe(const DialogCase& d) {
+    return std::string(d.name) + ": menu item " + std::to_string(d.menu_item) + ", window " +
+           std::to_string(d.window) + ", leave button " + std::to_string(d.leave_button);
+}
+
 class NumberedDialogs : public testing::DialogTest<NumberedDialog> {
 protected:
     // The trees with their roots, the path tree's selected: a section to add to.
     NumberedDialogs() { trees::show_trees_at_start_up(app_); }
 
     NumberedDialog* open(const DialogCase& d) {
-        window_->menu_item(d.menu_item)->trigger();
+        // A missing item opens nothing; state_after_opening names it.
+        if (QAction* item = window_->menu_item(d.menu_item)) item->trigger();
         settle();
         return open_dialog(d);
     }
@@ -53,43 +71,54 @@
         }
         return nullptr;
     }
-    int open_count() const {
-        int count = 0;
+    // The window numbers of the open dialogs.
+    std::vector<int> open_windows() const {
+        std::vector<int> numbers;
         for (NumberedDialog* dialog : window_->findChildren<NumberedDialog*>(Qt::FindDirectChildrenOnly)) {
-            count += dialog->objectName().isEmpty() ? 0 : 1;
+            if (!dialog->objectName().isEmpty()) numbers.push_back(dialog->window_number());
         }
-        return count;
+        return numbers;
+    }
+    // What tells why the case's menu item did not open its dialog.
+    std::string state_after_opening(const DialogCase& d) const {
+        const QAction* item = window_->menu_item(d.menu_item);
+        const char* item_state = item == nullptr ? "missing" : item->isEnabled() ? "enabled" : "disabled";
+        return "open windows " + ::testing::PrintToString(open_windows()) + ", main window " +
+               (window_->isEnabled() ? "enabled" : "disabled") + ", menu item " + item_state;
     }
 };
 
 TEST_F(NumberedDialogs, OpenModalOnceCentredAndEveryWayOutEnablesTheMainWindow) {
     for (const DialogCase& d : kDialogs) {
-        SCOPED_TRACE(d.name);
+        SCOPED_TRACE(describe(d));
         window_->search_field()->setFocus();
         NumberedDialog* dialog = open(d);
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << state_after_opening(d);
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_TRUE(dialog->isEnabled());
         EXPECT_FALSE(window_->isEnabled());
         const QPoint centre = d.on_screen ? dialog->screen()->availableGeometry().center()
                                           : window_->frameGeometry().center();
-        EXPECT_LE((dialog->frameGeometry().center() - centre).manhattanLength(), 2);
+        EXPECT_LE((dialog->frameGeometry().center() - centre).manhattanLength(), 2)
+            << "frame centre " << describe(dialog->frameGeometry().center()) << ", the "
+            << (d.on_screen ? "screen's " : "main window's ") << describe(centre);
 
         // A second opening makes no second dialog.
         window_->setEnabled(true);
-        EXPECT_EQ(open(d), dialog);
-        EXPECT_EQ(open_count(), 1);
+        EXPECT_EQ(open(d), dialog) << state_after_opening(d);
+        EXPECT_EQ(open_windows(), std::vector<int>{d.window});
 
         click(dialog->control(d.leave_button));
-        EXPECT_EQ(open_count(), 0);
+        EXPECT_EQ(open_windows(), std::vector<int>{});
         EXPECT_TRUE(window_->isEnabled());
-        EXPECT_EQ(window_->focusWidget(), window_->item_list());
+        EXPECT_EQ(window_->focusWidget(), window_->item_list())
+            << "focus on " << describe(window_->focusWidget());
 
         // The close box: enabled again, the focus not given to the list.
         window_->search_field()->setFocus();
-        ASSERT_NE(open(d), nullptr);
+        ASSERT_NE(open(d), nullptr) << state_after_opening(d);
         press_close_box_of(d);
-        EXPECT_EQ(open_count(), 0);
+        EXPECT_EQ(open_windows(), std::vector<int>{});
         EXPECT_TRUE(window_->isEnabled());
         EXPECT_NE(window_->focusWidget(), window_->item_list());
     }
